BBXPendingAlarms loses track of delayed operations whose blocks never start. If addOperationAfterDelay is given a null queue, or the queue cancels the operation before it runs, the alarm's entry stays until the owner is destroyed, and count() keeps reporting work that nobody will do. An operation already waiting in its queue also still runs its block after the owner has gone, although releasing the owner is meant to cancel waiting work. We want count() to cover only blocks that can still start, and blocks that have not started to be dropped together with their owner.

The bookkeeping in BBXPendingAlarms depends on one event, which is the block starting. keep hands out a callback that erases the entry for one number, and both dispatchAfter and addOperationAfterDelay call that callback as the first thing in the block they schedule. As long as the scheduled block really runs, the entry goes away at the right moment. If the block is thrown away instead, no other code path erases the entry.

For operations, throwing the block away is an ordinary outcome. BBXAddOperationAfterDelay documents that a null queue drops the block when the alarm fires, and its lambda does exactly that with `if (queue)`. An operation queue can also cancel its operations, and a cancelled operation finishes without running its work. In both cases forget is wrapped inside the block that never runs, so the entry and its spent alarm stay in the map for the rest of the owner's life.

Take a null queue and a delay of 5 seconds. After the call, count() is 1, which is right. At 5 seconds the alarm fires, the lambda sees a null queue and returns, and count() is still 1 a minute later. With the new code the same call gives 1 until the alarm fires and 0 once the alarm's block has returned, because the object that stands for the waiting block is destroyed there and gives up its entry.

The second gap concerns lifetime. The comment in keep says that an alarm which fires after the object is gone does nothing, but that holds only for the forget callback. Suppose the alarm has fired, the operation sits in a suspended queue, and the owner is then released. When the queue resumes, the present block calls forget, which returns early because the weak pointer is expired, and then calls block() regardless. The header promises that releasing the set cancels what is still waiting, and count() treated this operation as waiting, so the block should not run.

I want one small type that owns both rules, so I introduce PendingBlock. It holds a weak reference to the owner's state, the forget callback and the block. Its start() checks that the owner still exists, forgets the entry and then runs the block, so count() still excludes a block that is already running. If it is destroyed without having been started, its destructor forgets the entry. Both scheduling functions use it, so the rule about a released owner is the same for dispatch queues and operation queues.

The point at which PendingBlock is created matters for operations. If I captured it in the alarm's lambda, the alarm in the map could keep a copy alive, and cancelling the operation would never release the last reference. The entry would hold the alarm, the alarm would hold the PendingBlock, and only its destructor would remove the entry. So addOperationAfterDelay creates it when the alarm fires, and the operation's block becomes its only lasting holder. For dispatchAfter there is no separate operation that can be cancelled, so creating it up front is fine.

This is also why addOperationAfterDelay cannot simply keep calling BBXAddOperationAfterDelay. That function copies the block it was given into the queue while its own lambda retains the original, and it says nothing when the queue is null. I could give it a hook for dropped blocks, but its signature is public and other code calls it. I prefer to share only the part that is really common, the arithmetic on the clock's now(), through a small setAlarmAfter helper.

The destructor of PendingBlock has a consequence for keep. Today the mutex is held while set runs, and a PendingBlock destroyed inside set, for example because runAt throws, would call forget and try to take the same non-recursive mutex. A cancelled operation may also be destroyed while its queue holds a lock of its own, so I do not want the state's mutex held around calls into the clock. The lock therefore has to be released before set is called.

Releasing it means that a block which is due at once may start before the alarm has been stored. If the entry were written only after set returned, that early forget would find nothing, and the later store would create an entry that nobody removes. So keep first reserves the number with an empty pointer, releases the mutex, sets the alarm, and then stores it only if the reservation is still there. If it is gone, the block has already started or been dropped, and the alarm can go as well.

Reserving first also changes what happens on an exception. At present, if set throws, no entry has been created, since the right-hand side of the assignment is evaluated before the subscript. With a reservation in place I have to undo it, so keep calls forget and rethrows. The caller sees the same exception and count() is back to its earlier value. For dispatchAfter the destructor may already have forgotten the entry, and forgetting a number twice is harmless because the second lookup finds nothing.

forget itself should not destroy the alarm while it holds the mutex. The alarm owns a lambda, the lambda may own the caller's block, and that block may own objects whose destructors call count(). I move the pointer out of the map under the lock and declare the local variable before the lock, so the alarm is destroyed after the mutex is released. The end of keep follows the same rule by unlocking explicitly before its local alarm goes.

Nothing changes for callers whose blocks start normally. The delay is still measured from the clock's now(), operations still go through the global queue first, and an operation waiting in a suspended queue still counts as 1 until it starts. The retries in the beta controller hold their owner weakly already, so skipping a block after the owner is gone should cost them nothing. I expect the same of the crash controller's resubmissions, but their block still has to be checked.

Tests should pin the dropped cases with a hand-moved clock. One schedules on a null queue, advances past the delay, and expects count() to go from 1 to 0 without the block running. A second uses a suspended queue: after the alarm fires count() is 1, then the operations are cancelled and the queue is resumed, and count() must reach 0. A third releases the owner while the operation waits in the suspended queue, resumes it, and expects that the block has not run.

Two more tests guard the reordering in keep. A delay of 0 should run its block once and leave count() at 0, however the running thread and the scheduling thread interleave, so it is worth repeating many times. The other uses a clock whose runAt throws and expects the exception to reach the caller with count() at 0. That one would deadlock for dispatchAfter if someone later put set back under the mutex.

@@ -3,9 +3,10 @@
  * so an unmapped address fails instead of faulting, and they also cover hex encoding and decoding,
  * symbol lookup, debug logging, monotonic timing and delayed scheduling. BBXPendingAlarms builds
  * on the scheduling helpers and records each alarm it sets in a shared, mutex-guarded map until
- * that alarm's block starts, so count reports how many are outstanding. The application helpers
- * read the main bundle's NSExtension entry, open URLs through GIO and pass activities through to
- * HBRActivity.
+ * that alarm's block starts or is dropped without starting, so count reports how many are
+ * outstanding; a block that has not started when its BBXPendingAlarms goes never runs. The
+ * application helpers read the main bundle's NSExtension entry, open URLs through GIO and pass
+ * activities through to HBRActivity.
  */
 #include "crashreporting/BBXHelpers.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "crashreporting/BBXFile.h"
 #include "crashreporting/BBXSDKLog.h"
@@ -140,6 +143,17 @@
   std::fprintf(stderr, "[Profile] %s: %f ms\n", name ? name : "(null)", BBXProfileEndTime(mark));
 }
 
+namespace {
+
+// Sets the alarm behind the delayed work below: block goes to queue once seconds have passed on
+// clock, counted from that clock's own now.
+std::shared_ptr<platform::Alarm> setAlarmAfter(platform::Clock& clock, double seconds,
+                                               platform::DispatchQueuePtr queue, platform::DispatchBlock block) {
+  return clock.runAt(clock.now().addingTimeInterval(seconds), std::move(queue), std::move(block));
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Alarm> BBXAddOperationAfterDelay(const platform::OperationQueuePtr& queue,
                                                            std::function<void()> block, double seconds,
                                                            const std::shared_ptr<platform::Clock>& clock) {
@@ -147,11 +161,53 @@
   const std::shared_ptr<platform::Clock>& on = clock ? clock : platform::Clock::system();
   // The alarm fires on the global dispatch queue and only then hands block to queue; a queue that
   // is null at that point drops it.
-  return on->runAt(on->now().addingTimeInterval(seconds), platform::DispatchQueue::global(),
-                   [queue, block = std::move(block)] {
-                     if (queue) queue->addOperationWithBlock(block);
-                   });
-}
+  return setAlarmAfter(*on, seconds, platform::DispatchQueue::global(), [queue, block = std::move(block)] {
+    if (queue) queue->addOperationWithBlock(block);
+  });
+}
+
+namespace {
+
+// A block of BBXPendingAlarms that waits for its turn. Whoever is to run it holds it through a
+// shared_ptr. It leaves the owner's map when it starts or, if it never does, when its last holder
+// lets go of it.
+class PendingBlock {
+ public:
+  // owner is the state that the block belongs to, and forget removes the block's entry from it.
+  PendingBlock(std::weak_ptr<const void> owner, std::function<void()> forget, std::function<void()> block)
+      : owner_(std::move(owner)), forget_(std::move(forget)), block_(std::move(block)) {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // Dropped without a start: the queue was null, or the operation was cancelled before its turn.
+  ~PendingBlock() {
+    if (!started_) forget_();
+  }
+
+  // Runs the block, unless its owner has gone in the meantime. Called at most once.
+  void start() {
+    started_ = true;
+    if (leaveOwner()) block_();
+  }
+
+ private:
+  // forget runs before the block, so count no longer includes a block that is already running.
+  // False when the owner is gone.
+  bool leaveOwner() {
+    // Held only until this returns, so a long block does not keep the owner's other alarms alive.
+    const std::shared_ptr<const void> owner = owner_.lock();
+    if (!owner) return false;
+    forget_();
+    return true;
+  }
+
+  const std::weak_ptr<const void> owner_;
+  const std::function<void()> forget_;
+  const std::function<void()> block_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 BBXPendingAlarms::BBXPendingAlarms(std::shared_ptr<platform::Clock> clock)
     : clock_(clock ? std::move(clock) : platform::Clock::system()) {}
@@ -163,46 +219,69 @@
   platform::MutexLock lock(state_->mutex);
   // Numbers only increase, so each alarm gets its own key even after earlier ones are forgotten.
   const std::uint64_t number = ++state_->last;
-  // Held while the alarm is set, so that a block due at once forgets it only once it is kept.
-  state_->alarms[number] = set([weak, number] {
-    auto state = weak.lock();
+  // The entry exists before the alarm does, so that a block due at once has something to forget.
+  state_->alarms.emplace(number, nullptr);
+  // set calls into the clock and may drop the block, which forgets the entry and so needs the
+  // mutex.
+  lock.unlock();
+  const std::function<void()> forget = [weak, number] {
+    const auto state = weak.lock();
     if (!state) return;
+    // Declared before the lock, so the alarm is destroyed after the mutex is released: its block
+    // may own objects whose destructors call back into this class.
+    std::shared_ptr<platform::Alarm> forgotten;
     platform::MutexLock lock(state->mutex);
-    state->alarms.erase(number);
-  });
+    const auto entry = state->alarms.find(number);
+    // Forgetting the same number again does nothing.
+    if (entry == state->alarms.end()) return;
+    forgotten = std::move(entry->second);
+    state->alarms.erase(entry);
+  };
+  std::shared_ptr<platform::Alarm> alarm;
+  try {
+    alarm = set(forget);
+  } catch (...) {
+    // No alarm was set, so nothing waits.
+    forget();
+    throw;
+  }
+  lock.lock();
+  // Without an entry the block has already started or been dropped, and its alarm is not needed.
+  const auto kept = state_->alarms.find(number);
+  if (kept != state_->alarms.end()) kept->second = std::move(alarm);
+  // An alarm that was not kept is destroyed on return, outside the mutex.
+  lock.unlock();
 }
 
 void BBXPendingAlarms::dispatchAfter(const platform::DispatchQueuePtr& queue, platform::DispatchBlock block,
                                      double seconds) {
   keep([&](std::function<void()> forget) {
-    return clock_->runAt(clock_->now().addingTimeInterval(seconds), queue,
-                         [forget = std::move(forget), block = std::move(block)] {
-                           // forget runs before block, so count no longer includes an alarm whose
-                           // block is already running.
-                           forget();
-                           block();
-                         });
+    auto pending = std::make_shared<PendingBlock>(state_, std::move(forget), std::move(block));
+    return setAlarmAfter(*clock_, seconds, queue, [pending = std::move(pending)] { pending->start(); });
   });
 }
 
 void BBXPendingAlarms::addOperationAfterDelay(const platform::OperationQueuePtr& queue, std::function<void()> block,
                                               double seconds) {
-  // Same bookkeeping, but forget is wrapped into the operation, so it runs when the operation
-  // starts on queue rather than when the alarm fires.
+  // Same bookkeeping, but the entry lasts until the operation starts on queue or is dropped, not
+  // just until the alarm fires.
   keep([&](std::function<void()> forget) {
-    return BBXAddOperationAfterDelay(
-        queue,
-        [forget = std::move(forget), block = std::move(block)] {
-          forget();
-          block();
-        },
-        seconds, clock_);
+    return setAlarmAfter(
+        *clock_, seconds, platform::DispatchQueue::global(),
+        [queue, owner = std::weak_ptr<const void>(state_), forget = std::move(forget), block = std::move(block)] {
+          // Made only when the alarm fires: the kept alarm holds this lambda, so a PendingBlock
+          // captured by it would outlive a cancelled operation and never forget the entry.
+          const auto pending = std::make_shared<PendingBlock>(owner, forget, block);
+          // With a null queue, pending is dropped on return and forgets the entry.
+          if (queue) queue->addOperationWithBlock([pending] { pending->start(); });
+        });
   });
 }
 
 std::size_t BBXPendingAlarms::count() const {
   platform::MutexLock lock(state_->mutex);
-  // Alarms that were set and whose blocks have not yet started.
+  // Alarms whose blocks can still start: those that have started or were dropped are not in the
+  // map.
   return state_->alarms.size();
 }
 
